Loading a scene by name only works when the name is spelled exactly as in the build list. The names come from hand-typed settings on buttons and toy launchers, so "home" or "Home " for the scene "Home" leaves the player on a loading screen at 10 %. Loading by name should accept a name that differs from the scene's only in the case of the letters A to Z or in blanks around it. An exact spelling must still win, and a name that could equally mean two scenes must count as unknown rather than load a guess.

LoadProgress receives its target from LoadSceneByNameProgress with index -1 and the name exactly as the caller gave it. It uses that name twice: InBuildList(target) decides canFinish, and scenes.LoadSceneAsync(target.name) asks for the load. Nothing between the caller and the scene manager adjusts the spelling. IndexOf in the scene manager is documented only as giving the build index of a scene name or -1, so it is probably a plain string comparison.

The consequence of a near miss is harsh. The loading screen is already activated before the name is looked at, and the comment above canFinish says that the screen stays up for a scene that is not in the build list. A wrong capital therefore costs as much as a scene that does not exist. The callers make such slips likely: ButtonIcon, ToyLauncher and UIMain pass on names that are probably typed into component fields, where the compiler checks nothing.

Take a build list with "Home" and the call LoadSceneByName("home"). Today target.name stays "home", canFinish is false if the lookup is exact, LoadSceneAsync gets "home", and the bar is set to kStartFill with nothing to move it on. With the new lines FindSceneByName first asks IndexOf("home") and gets -1, then goes through the build list, finds that "Home" is the single entry equal apart from case, and returns its index. The name becomes "Home" before canFinish is computed, so the load runs like any other. For "Home " the second IndexOf call, with the blanks trimmed, already succeeds.

I want to settle the spelling once, at the top of LoadProgress, and write the build list's own name back into target. Both later uses then agree without being touched. The alternative is to make only the InBuildList check tolerant, but that would be worse than today: canFinish would be true while LoadSceneAsync still received the unknown spelling, so _loadsRunning would presumably count a load that never completes. Turning the target into an index is also possible, but target.ByIndex() would then become true for a load by name, and anything that distinguishes the two kinds would change its behaviour. Keeping the target a name avoids that.

The tolerant rule could also live in SceneManager::IndexOf, but that function belongs to the engine, where other code may rely on an exact answer. Forgiving what people type into shell buttons is a concern of this manager, so the helpers are local to it. They need nothing beyond IndexOf, BuildList and the standard library.

The order of the attempts matters. The name as given comes first, so every name that IndexOf finds today resolves to the same scene, including one whose entry really contains surrounding blanks. The trimmed name comes next, and only then the comparison without case. If two entries, say "Pop" and "POP", both fit "pop", FindSceneByName returns -1 and target.name is left alone. Taking the first entry would be simpler, but it would silently open a scene that nobody clearly asked for, and the result would depend on the order of the build list. With either exact spelling, both scenes remain reachable.

Names that fit nothing keep their present treatment. target.name is replaced only when a scene was found, so LoadSceneAsync still receives the caller's own text, and whatever the scene manager reports about it can be traced back to the field that holds it. An empty name never enters the new branch, because ByIndex() is true for it. A name made only of blanks is trimmed to nothing, and I return -1 there explicitly. Otherwise it could match a build entry without a name and leave target.name empty, which ByIndex() would then read as a load by number.

The case folding covers only A to Z and is written out by hand. std::tolower depends on the locale and needs care with negative char values, and scene names are identifiers, so I see no reason to bring either problem in. An accented letter in a different case therefore still counts as a different name. The comparison passes both ends of both strings to std::equal, so "Hom" does not match "Home".

A test should load "home" and " Home " against a list with "Home", and check that the callback runs and the screen goes down. It should also set a list with two entries that differ only in case. There, each exact spelling must load its own scene, and a third spelling must leave IsLoading() false with the screen still up. A name that fits no entry belongs in the same test, with the expectation that the reported name is the one the caller passed.

@@ -1,7 +1,9 @@
 // Loading scenes behind the loading screen.
 #include "core/LoadingSceneMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -9,6 +11,42 @@
 #include "ui/ShellTimings.h"
 
 namespace vindra {
+
+namespace {
+
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A to Z only, whatever the locale: scene names are identifiers.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The build index of the scene that `name` means, or -1. The exact name wins, then the name without
+// the blanks around it, then the only scene that differs from it in letter case alone.
+int FindSceneByName(const SceneManager& scenes, std::string_view name) {
+  if (const int exact = scenes.IndexOf(name); exact >= 0) return exact;
+  name = TrimmedName(name);
+  if (name.empty()) return -1;
+  if (const int exact = scenes.IndexOf(name); exact >= 0) return exact;
+  int found = -1;
+  const auto& entries = scenes.BuildList();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!SameIgnoringCase(entries[i].name, name)) continue;
+    if (found >= 0) return -1;  // it could mean either scene: no guess
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 void LoadingSceneMgr::LoadSceneByIndex(int indexScene, CallBack callBack) {
   StartCoroutine(LoadSceneByIndexProgress(indexScene, std::move(callBack)));
@@ -22,6 +60,8 @@
   return LoadProgress({indexScene, {}}, std::move(callBack));
 }
 
+// Names are typed by hand into buttons and launchers, so letter case and blanks around the name are
+// forgiven; LoadProgress settles which scene is meant.
 Routine LoadingSceneMgr::LoadSceneByNameProgress(std::string nameScene, CallBack callBack) {
   return LoadProgress({-1, std::move(nameScene)}, std::move(callBack));
 }
@@ -44,9 +84,14 @@
   isStart = true;
   if (uiObject) uiObject->SetActive(true);
   SceneManager& scenes = Engine::Get().scenes;
-  // The scene manager logs a scene that is not in its build list, once, and never loads it. The
-  // screen stays up for it, but only loads that can finish count, so the next one that does takes
-  // the screen down.
+  if (!target.ByIndex()) {
+    // From here on the name is spelled as in the build list; one that fits no scene stays as given.
+    const int found = FindSceneByName(scenes, target.name);
+    if (found >= 0) target.name = scenes.BuildList()[static_cast<size_t>(found)].name;
+  }
+  // The scene manager logs a scene that is not in its build list, once, and never loads it (a name
+  // that could mean two scenes is such a one). The screen stays up for it, but only loads that can
+  // finish count, so the next one that does takes the screen down.
   const bool canFinish = InBuildList(target);
   auto operation = target.ByIndex() ? scenes.LoadSceneAsync(target.index) : scenes.LoadSceneAsync(target.name);
   ShowProgress(kStartFill);
